The tests for desktop-chosen hot keys check whether an action is bound, but not which key text HotkeyManager reports for it. They also do not cover the desktop failing one action's registration while another keeps working. Please cover the reported key before an answer, with a key, with no key and after a change, plus recovery of a single failed action, so regressions there are caught.

HotkeyManager offers two answers about a desktop-chosen key: isBound, a plain bool, and assignedTrigger, an optional string. The header gives assignedTrigger three outcomes: nothing while the desktop has not answered, an empty string when it assigned no key, and otherwise the desktop's own wording. The bool cannot tell the first two apart, because both mean that a press does not arrive. A test that looks only at isBound would therefore still pass if an unanswered registration and a refused key were mixed up, so the string needs its own checks.

I put those checks in a test of their own, before the one about the service coming back. The fixture registers startStop as reference 1 and escalateEcho as reference 2. Before any assign call, I expect no value for startStop. After assign(1, "Ctrl+Alt+D") I expect exactly that text, and after assign(2, QString()) I expect escalateEcho to have a value that is empty. A further assign(1, "Ctrl+Alt+J") must replace the first text, since the desktop may report a new key for a live registration. I compare through value_or with the text "none", so a missing value fails the comparison instead of throwing.

The second gap is recovery. The existing ending calls comeBack when nothing is left to redo and expects an empty call list. That pins down the case with no failed action, but not the mixed case, where one registration fails and the other stays alive. I add a test in which only reference 1 fails with portalGoneStatus. When the service returns, the single expected call is "register 40/%1 as 1", with the modifier mask filled in. escalateEcho must remain bound and still report "Ctrl+Alt+E".

The same scenario lets me check that an old key does not leak into the new registration. RecordingGlobalShortcuts hands out increasing references, so startStop gets reference 3 after the return. At that point it must report no key, even though "Ctrl+Alt+D" was reported for reference 1. I then send a late "Ctrl+Alt+D" for reference 1. GlobalShortcuts documents a failed reference as dead, so startStop must stay unbound. Only assign(3, "Ctrl+Alt+F9") makes it bound again, and the reported text is then "Ctrl+Alt+F9".

I considered extending the existing return test instead, but it ends with both actions registered again, and a partial failure there would blur what each call list proves. I check the missing key after the return and not right after the failure, because the new registration is where a stale key would mislead someone. I also leave out how often the change signals fire, since the header only says that the binding may have changed. HotkeyManager itself probably meets all of this already, so the work stays within the tests.

@@ -179,6 +179,22 @@
     EXPECT_TRUE(grabbing.isBound(HotkeyManager::Action::startStop));
 }
 
+TEST_F(DesktopChosenHotkeys, TheKeyIsReportedInTheDesktopsOwnWords)
+{
+    // No value means no answer yet; an empty one means the desktop answered without a key.
+    EXPECT_FALSE(manager.assignedTrigger(HotkeyManager::Action::startStop).has_value());
+
+    shortcuts.assign(1, QStringLiteral("Ctrl+Alt+D"));
+    shortcuts.assign(2, QString());
+    const QString none = QStringLiteral("none");
+    EXPECT_EQ(manager.assignedTrigger(HotkeyManager::Action::startStop).value_or(none), QStringLiteral("Ctrl+Alt+D"));
+    EXPECT_EQ(manager.assignedTrigger(HotkeyManager::Action::escalateEcho).value_or(none), QString());
+
+    // A later report for the same registration replaces the earlier one.
+    shortcuts.assign(1, QStringLiteral("Ctrl+Alt+J"));
+    EXPECT_EQ(manager.assignedTrigger(HotkeyManager::Action::startStop).value_or(none), QStringLiteral("Ctrl+Alt+J"));
+}
+
 TEST_F(DesktopChosenHotkeys, WhatTheDesktopFailedIsRegisteredAgainWhenItComesBackAndNothingElse)
 {
     // escalateFull takes reference 3 and is then released by its owner, so the return below must
@@ -211,3 +227,26 @@
     shortcuts.comeBack();
     EXPECT_TRUE(shortcuts.calls.isEmpty()) << shortcuts.calls.join(u';').toStdString();
 }
+
+TEST_F(DesktopChosenHotkeys, OneFailedActionRecoversWithoutItsOldKeyAndLeavesTheOtherAlone)
+{
+    shortcuts.assign(1, QStringLiteral("Ctrl+Alt+D"));
+    shortcuts.assign(2, QStringLiteral("Ctrl+Alt+E"));
+    shortcuts.failLater(1, GlobalShortcuts::portalGoneStatus);
+    shortcuts.calls.clear();
+
+    // Only startStop is registered again; it gets reference 3.
+    shortcuts.comeBack();
+    EXPECT_EQ(shortcuts.calls, QStringList{QStringLiteral("register 40/%1 as 1").arg(ctrlAlt)});
+    const QString none = QStringLiteral("none");
+    EXPECT_TRUE(manager.isBound(HotkeyManager::Action::escalateEcho));
+    EXPECT_EQ(manager.assignedTrigger(HotkeyManager::Action::escalateEcho).value_or(none), QStringLiteral("Ctrl+Alt+E"));
+    EXPECT_FALSE(manager.assignedTrigger(HotkeyManager::Action::startStop).has_value());
+
+    // A late answer for the dead reference 1 says nothing about the new registration.
+    shortcuts.assign(1, QStringLiteral("Ctrl+Alt+D"));
+    EXPECT_FALSE(manager.isBound(HotkeyManager::Action::startStop));
+    shortcuts.assign(3, QStringLiteral("Ctrl+Alt+F9"));
+    EXPECT_TRUE(manager.isBound(HotkeyManager::Action::startStop));
+    EXPECT_EQ(manager.assignedTrigger(HotkeyManager::Action::startStop).value_or(none), QStringLiteral("Ctrl+Alt+F9"));
+}
